The hot-lap replay test spells out its own search for the steering record it changes, although the file already has a search for one slot. Have both tests share one definition of that record, so the rule cannot drift apart between them.

SteeringRecordPastMiddle returns the first control record that lies past the middle of the file, belongs to the given slot and has InputSteer in the byte at record.at + 5. The hot-lap test needs nearly the same record, but it writes the loop out by hand with target, a break and the same three conditions, leaving out only the slot comparison. If the record layout or the choice of record changes, both places have to follow. A missed one would flip 0x40 in a byte that is no longer the steering value.

The only real difference is the slot, so I make that parameter optional, with AnySlot as its default, and let the hot-lap test call the function without it. Passing slot 0 would be shorter, but it would add a condition that the hot-lap test does not make today. A hot lap probably has its one car in slot 0, yet this search has no reason to depend on that. AnySlot is -1, which cannot collide with a real slot, because file[record.at + 3] is a uint8_t and compares as 0 to 255.

Take a file of 8000 bytes with a control record at offset 5000, where byte 5003 is 7 and byte 5005 is 0, the value of InputSteer. The handwritten loop picks this record, and so does the call without a slot. A call with slot 20 passes over it, both now and afterwards, because 7 is not 20. A record at offset 4000 is refused in each case, since the comparison with file.size() / 2 is strict.

When nothing matches, the function returns nullptr, so ASSERT_NE(target, nullptr) still stops the hot-lap test before target is dereferenced. The returned pointer refers into records, which is a local of the test, just as the loop's pointer does. No new test is needed: the two tests are the callers, and their existing assertions on the changed replay should keep covering both forms of the search.

@@ -96,13 +96,16 @@
 // The player's car, last on the grid, in the local driver's slot.
 constexpr int RaceCars = 21, PlayerSlot = 20;
 
-// The first control record of the slot past the middle of the file that
-// changes the steering.
-const Record* SteeringRecordPastMiddle(const std::vector<uint8_t>& file, const std::vector<Record>& records, int slot)
+constexpr int AnySlot = -1;
+
+// The first control record past the middle of the file that changes the
+// steering: the slot's, or any car's when no slot is given.
+const Record* SteeringRecordPastMiddle(const std::vector<uint8_t>& file, const std::vector<Record>& records,
+                                       int slot = AnySlot)
 {
     for (const Record& record : records)
-        if (record.type == ControlRecord && record.at > file.size() / 2 && file[record.at + 3] == slot &&
-            file[record.at + 5] == InputSteer)
+        if (record.type == ControlRecord && record.at > file.size() / 2 &&
+            (slot == AnySlot || file[record.at + 3] == slot) && file[record.at + 5] == InputSteer)
             return &record;
     return nullptr;
 }
@@ -209,12 +212,7 @@
     const std::vector<uint8_t> file = ReadReplay("hot");
     const std::vector<Record> records = ListRecords(file);
     ASSERT_FALSE(records.empty());
-    const Record* target = nullptr;
-    for (const Record& record : records)
-        if (record.type == ControlRecord && record.at > file.size() / 2 && file[record.at + 5] == InputSteer) {
-            target = &record;
-            break;
-        }
+    const Record* target = SteeringRecordPastMiddle(file, records);
     ASSERT_NE(target, nullptr);
     std::vector<uint8_t> changed = file;
     changed[target->at + 7] ^= 0x40;
